SpawnOptions offers own_process_group and signal_mask, which decide how signals reach a started child, but the process starter's tests do not check either. If one stopped taking effect, terminal signals could hit a child meant to be out of reach, or a child could run with the wrong signals blocked. We want tests that show both options taking effect on a real child.

The opening comment sums up what the child gets as streams, environment and the inherited descriptor. SpawnOptions promises more than that: own_process_group takes the child out of the caller's group so that terminal signals miss it, and signal_mask sets which signals the child has blocked. As far as I can tell, no case here sets either field, so spawnProcess could ignore both and this suite would probably still pass. Neither failure would show in a child's output or exit code, which makes a direct check worthwhile.

For the process group I start sleep twice and ask the kernel with getpgid. With the default options the child must be in the group that getpgrp gives for the test process. With own_process_group set, the child must lead a group whose id is its own pid. If the test runs in group 500 and the second child is pid 612, a starter that drops the option gives 500 where 612 is expected, and the new case fails. Checking only that the two groups differ would be weaker, because getpgid returns -1 on error and that differs from 500 as well.

For the mask I considered reading the blocked set from /proc, but that ties the test to a text format. Stopping the child shows the effect that matters. With an empty mask, SIGTERM ends sleep and shellStatusOf gives 128 + 15, which is 143. With SIGTERM in the mask the signal stays pending, so stop has to fall back to SIGKILL and the status is 128 + 9, which is 137. A starter that ignored signal_mask would normally give 143 both times, so the second half is the one that catches it. The first half shows that sleep does end on SIGTERM when nothing blocks it.

Timing needs some care. spawnProcess reports an exec failure as the child saw it, so by the time it returns success the child's group and mask should already be set; I infer this from that contract. That is why neither case needs a handshake with the child. The grace for the unblocked child is 10 seconds, which is only an upper limit: stop returns once the child has ended, and a loaded machine does not turn a slow exit into a SIGKILL. The blocked child always uses up its grace, so 100 milliseconds keeps that part short.

Cleanup needs nothing extra. The two sleeping children in the group case are still running when the test ends, and ChildProcess kills and reaps a running child when its owner lets go of it. In the mask case stop has already reaped the first child, so the same ChildProcess can take the second. The opening comment should also name the process group and the signal mask, so that its list of what the child gets matches what is tested.

@@ -1,6 +1,6 @@
-// The one process starter: what the child gets (streams, environment, inherited descriptor),
-// how failures to start are reported, how stopping escalates, and wait statuses as a shell
-// shows them.
+// The one process starter: what the child gets (streams, environment, inherited descriptor,
+// process group, signal mask), how failures to start are reported, how stopping escalates,
+// and wait statuses as a shell shows them.
 #include "base/child_process.h"
 
 #include <errno.h>
@@ -101,6 +101,38 @@
   EXPECT_EQ(out.drain(), std::to_string(kept.write_end.get()) + "\n");
 }
 
+TEST(SpawnProcessTest, TheChildLeavesTheCallersGroupWhenAsked) {
+  SpawnOptions options;
+  options.argv = {"sleep", "30"};
+  options.environment = environmentWith();
+  ChildProcess sharing;
+  ASSERT_EQ(spawnProcess(options, &sharing), 0);
+  EXPECT_EQ(::getpgid(sharing.pid()), ::getpgrp());
+  options.own_process_group = true;
+  ChildProcess apart;
+  ASSERT_EQ(spawnProcess(options, &apart), 0);
+  EXPECT_EQ(::getpgid(apart.pid()), apart.pid());
+}
+
+TEST(SpawnProcessTest, TheSignalMaskIsTheChilds) {
+  sigset_t mask;
+  ASSERT_EQ(::sigemptyset(&mask), 0);
+  SpawnOptions options;
+  options.argv = {"sleep", "30"};
+  options.environment = environmentWith();
+  options.signal_mask = &mask;
+  ChildProcess child;
+  int wait_status = 0;
+  ASSERT_EQ(spawnProcess(options, &child), 0);
+  ASSERT_EQ(child.stop(SIGTERM, 10s, &wait_status), 0);
+  EXPECT_EQ(shellStatusOf(wait_status), 128 + SIGTERM);
+  // Blocked, the same signal stays pending and only SIGKILL ends the child.
+  ASSERT_EQ(::sigaddset(&mask, SIGTERM), 0);
+  ASSERT_EQ(spawnProcess(options, &child), 0);
+  ASSERT_EQ(child.stop(SIGTERM, 100ms, &wait_status), 0);
+  EXPECT_EQ(shellStatusOf(wait_status), 128 + SIGKILL);
+}
+
 TEST(ChildProcessTest, StopKillsAChildThatIgnoresTheSignal) {
   Capture out;
   SpawnOptions options;
